PdfView::DrawOverlays is hard to follow. It finds the visible pages, paints the selection and search hit of each one, and also sets up the painter and corner points for the track rectangle, behind an early return near its end. DrawPageFrame spells out four nearly identical line calls, so the one edge drawn with different arguments is easy to miss. Please tidy both so that DrawOverlays reads as a short sequence of what is painted, and the odd frame edge stands out. What appears on screen, including the painting order, must stay exactly as it is.

DrawOverlays works at two levels at once. At the upper level it decides what goes over the pages and in which order: the overlays of each visible page, then the current tool, the annotation selection, the caret and finally the track rectangle. In between it carries the details of two of those steps, namely the fills for one page and the pen, render hint and corner points of the track outline. The order is the part a maintainer has to get right, and it is buried under the details.

The loop body is the first block of details. For an item with a bound page it asks for the current selection region, fills each rectangle of it, fills the search highlight if there is one, and then calls DrawAnnotationMarks. All of this needs only the item, the host, the selection colour and the painter. None of it needs the view itself, so it fits a free function in the anonymous namespace, next to DrawAnnotationMarks, which already takes the host, the item and the painter in the same way.

The second block is the track outline. It starts with an early return when the rectangle is empty, and everything after that return belongs to the outline. The return is harmless today, but it makes the end of the function a trap: an overlay appended after the outline would silently vanish whenever there is no track rectangle. If the outline is its own function, called under a positive condition, that trap is gone and the last step looks like the caret step before it.

I keep both helpers as free functions and do not turn them into members. New private members would need declarations in the class header, and nothing here calls for access to private state. The track helper therefore receives the IntRect and a finished QPen. Building the pen at the call keeps trackColorRef_ and trackPenWidth_ in the member function, where they are accessible, and the helper does not have to know how a colour reference becomes a QColor.

The selection colour stays computed once before the loop and is passed by const reference. Calling SelectionColor inside the page helper would shorten the signature, but it would look the accent colour up again for each page without any gain. The test for a null item or an item without a page also stays in the loop, because it decides which pages take part, and the helper can then take a reference. Turning the continue into a positive condition changes nothing, since the loop body has no other work to do.

DrawPageFrame repeats itself in another way. The horizontal edges both run from left to right at one y, and the vertical edges both run from top to bottom at one x, yet each call writes out all the coordinates and the colour. The bottom edge passes 2 and 45 as fillMode and alphaFlag where the other three pass 0 and 0, and that difference sits at the end of a long line. Two local lambdas, one per direction, leave only the varying values at the calls. The horizontal one takes the two extra arguments, and the vertical one fixes them at 0.

I leave 2 and 45 as they are. The device interface describes alphaFlag as reserved, with callers passing 0, so 45 is probably without meaning, but replacing it would be a decision about behaviour and does not belong in a tidy-up. The order top, left, bottom, right also stays. The frame colour is translucent, so the pixels where edges meet are blended more than once, and keeping the sequence of calls identical removes any question about the result. ViewerEventSink::OnDrawPage keeps calling DrawPageFrame with the same bitmap and index.

Take a frame where left is 10, right is 790, top is 0 and bottom is 600, while page.top is -50, page.left is 10, page.bottom is 742 and page.right is 790. The present calls draw (10, -50) to (790, -50), then (10, 0) to (10, 600), then (10, 742) to (790, 742) with 2 and 45, then (790, 0) to (790, 600). The lambdas produce the same four calls with the same floats, in the same order.

For the track rectangle, take left 40, top 30, right 140 and bottom 90. Today the polyline runs through (40, 30), (40, 90), (140, 90), (140, 30) and back to (40, 30), and the helper builds the same five points. I keep drawPolyline, because drawPolygon would also use the painter's brush and would join the last corner differently with a wide pen. The save and restore pair moves along with the outline, so the switched-off antialiasing and the pen still do not leak out. With an empty rectangle the helper is not called and the painter is untouched, as now.

A test has no new behaviour to pin down, so a comparison of rendered pixels is the useful check. It should cover a page with both a text selection and a search hit, where the two fills can overlap, and a track rectangle that is first set and then empty. For the frame, a recording device would be the sharpest tool, asserting the four DrawLine calls with their order and their last two arguments. DrawPageFrame creates its device itself, however, so comparing the bitmap is the practical way.

@@ -51,6 +51,18 @@
     }
 }
 
+// What lies over one page: its selected text and its search hit in the selection colour,
+// then the marks of its annotations.
+void DrawPageOverlays(AppHostCore& host, PageViewItem& item, const QColor& selection, QPainter& painter) {
+    QRegion selected;
+    item.GetSelectionRegions(nullptr, &selected);
+    for (const QRect& part : selected)
+        painter.fillRect(part, selection);
+    if (item.HasHighlight())
+        painter.fillRect(ToQRect(item.PageToDeviceRect(item.Highlight())), selection);
+    DrawAnnotationMarks(host, item, painter);
+}
+
 // The bitmap's pixels as an image of device pixels at the ratio, sharing its buffer: valid
 // while the bitmap is. Null for a bitmap of another depth than the viewer draws.
 QImage ViewPixels(const IPDF_DIBitmap& bitmap, double ratio) {
@@ -64,6 +76,19 @@
     QImage image(bitmap.GetBuffer(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetPitch(), format);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The closed outline of the track rectangle, without antialiasing.
+void DrawTrackOutline(QPainter& painter, const IntRect& track, const QPen& pen) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    const QPoint topLeft(track.left, track.top);
+    const QPoint bottomLeft(track.left, track.bottom);
+    const QPoint bottomRight(track.right, track.bottom);
+    const QPoint topRight(track.right, track.top);
+    painter.drawPolyline(QPolygon({topLeft, bottomLeft, bottomRight, topRight, topLeft}));
+    painter.restore();
 }
 
 }  // namespace
@@ -103,32 +128,16 @@
     const QColor selection = SelectionColor();
     for (const uint32_t index : visiblePages_) {
         PageViewItem* item = ItemAt(static_cast<int>(index), false);
-        if (!item || !item->HasPage())
-            continue;
-        QRegion selected;
-        item->GetSelectionRegions(nullptr, &selected);
-        for (const QRect& part : selected)
-            painter.fillRect(part, selection);
-        if (item->HasHighlight())
-            painter.fillRect(ToQRect(item->PageToDeviceRect(item->Highlight())), selection);
-        DrawAnnotationMarks(host_, *item, painter);
+        if (item && item->HasPage())
+            DrawPageOverlays(host_, *item, selection, painter);
     }
     if (ToolInterface* tool = CurrentTool())
         tool->DrawOverlay(ItemAt(currentPage_, true), &painter);
     DrawAnnotationSelection(painter);
     if (caret_)
         caret_->Draw(painter);
-    if (ToQRect(trackRect_).isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(theme_color::FromColorRef(trackColorRef_), trackPenWidth_));
-    const QPoint topLeft(trackRect_.left, trackRect_.top);
-    const QPoint bottomLeft(trackRect_.left, trackRect_.bottom);
-    const QPoint bottomRight(trackRect_.right, trackRect_.bottom);
-    const QPoint topRight(trackRect_.right, trackRect_.top);
-    painter.drawPolyline(QPolygon({topLeft, bottomLeft, bottomRight, topRight, topLeft}));
-    painter.restore();
+    if (!ToQRect(trackRect_).isEmpty())
+        DrawTrackOutline(painter, trackRect_, QPen(theme_color::FromColorRef(trackColorRef_), trackPenWidth_));
 }
 
 void PdfView::DrawTrackFill(QPainter& painter) {
@@ -150,8 +159,12 @@
     if (!device || !device->AttachBitmap(bitmap))
         return;
     const auto f = [](int value) { return static_cast<float>(value); };
-    device->DrawLine(f(left), f(page.top), f(right), f(page.top), kPageFrameColor, 0, 0);
-    device->DrawLine(f(page.left), f(top), f(page.left), f(bottom), kPageFrameColor, 0, 0);
-    device->DrawLine(f(left), f(page.bottom), f(right), f(page.bottom), kPageFrameColor, 2, 45);
-    device->DrawLine(f(page.right), f(top), f(page.right), f(bottom), kPageFrameColor, 0, 0);
+    const auto drawHorizontal = [&](int y, int fillMode, int alphaFlag) {
+        device->DrawLine(f(left), f(y), f(right), f(y), kPageFrameColor, fillMode, alphaFlag);
+    };
+    const auto drawVertical = [&](int x) { device->DrawLine(f(x), f(top), f(x), f(bottom), kPageFrameColor, 0, 0); };
+    drawHorizontal(page.top, 0, 0);
+    drawVertical(page.left);
+    drawHorizontal(page.bottom, 2, 45);
+    drawVertical(page.right);
 }
